Two GlobalKeys objects living on the same thread get in each other's way. Whichever is polled first swallows the other's presses or reports them as its own action, and destroying one can release a key that the other still holds. We want several GlobalKeys objects to work side by side on one thread: each reports its own chords and keeps its keys until it is destroyed itself. Polling should also leave alone WM_HOTKEY messages that belong to other code on the thread. Behaviour with a single object and the error texts stay as they are.

The trouble starts with how hot key ids are chosen. bind computes id as platform->bindings.size() + 1, so the first chord of every GlobalKeys object gets id 1, the second gets id 2, and so on. RegisterHotKey is called with a null window, which means that the thread owns the hot key and that only the id tells two of them apart. Two objects on one thread therefore register different chords under the same id, and Windows accepts that.

poll makes the collision visible. It removes every WM_HOTKEY message from the thread's queue, turns wParam - 1 into an index into its own bindings, and drops the message if the index is out of range. Suppose object A binds Ctrl+Shift+F1 as action 1 and object B binds Ctrl+Shift+F2 as action 7. Both have id 1, so pressing Ctrl+Shift+F2 queues a message with wParam 1. If A is polled first, it appends 1, which is the wrong action, and B later finds nothing. If B had a second chord with id 2, A would compute index 1, fail the size check and throw the press away.

The destructor has the same weakness. It unregisters ids 1 to bindings.size() for the thread, and those numbers do not say which object registered them, so destroying A can release B's key. Nothing in the interface forbids two objects: the header only asks that poll run on the thread that bound the keys, and the existing tests already bind and poll a second object beside the first.

Distinct ids are the first half of the cure. Hot keys without a window belong to a thread, so a thread_local counter is enough and needs no lock. It advances only after a successful registration, so a refused chord uses up no id, just as today. Applications may use ids up to 0xBFFF, so the counter starts again at 1 after that. A clash would then need a binding that outlives 49151 later ones on its thread, which I accept. Each Binding stores its id, because the index no longer determines it.

Distinct ids alone would still lose presses, because PeekMessageW can filter by message number but not by wParam. I considered a per-thread table of live objects that hands each message to its owner, but such a table has to survive objects destroyed during static destruction or on another thread. Putting the foreign messages back is simpler, since the queue itself remains the only shared state besides the id counter. They have to be collected first and posted after the loop ends, otherwise the loop would fetch the same message again and never finish. They go back in the order in which they were taken.

A message can also come from a hot key that other code registered for a window on this thread, since the null window filter in PeekMessageW matches those too. Such a message has a non-null hwnd, and its wParam could equal one of our ids by chance. I therefore treat a message as ours only if hwnd is null and the id matches. PostMessageW with the saved hwnd returns either sort to its place, because a null window makes it post to the current thread.

Putting messages back creates one new obligation. If an object dies with presses still queued, no other object recognises their ids, and every later poll would carry them along. The destructor therefore unregisters its keys first, so that no more can arrive, and then takes its own waiting messages and discards them. The held check in poll stays, so a chord that repeats while it is down still counts once.

With the new lines, A gets id 1 and B gets id 2 on a fresh thread. Pressing Ctrl+Shift+F2 queues wParam 2; A.poll appends nothing and puts the message back, and B.poll appends 7. A test should pin this down in both polling orders, with simulated key presses rather than hard-coded ids. It should also destroy one object and check that the other's chord still fires, and that a press left unpolled by a destroyed object never reaches the survivor.

@@ -20,25 +20,63 @@
     return named >= 0 ? kNamedKeyCodes[named] : 0;
 }
 
+// The id for the next hot key of this thread. All GlobalKeys objects on the
+// thread draw from it, so that an id names one binding of one object.
+thread_local int nextHotKeyId = 1;
+const int kLastHotKeyId = 0xBFFF; // the highest id Windows leaves to applications
+
 } // namespace
 
 struct GlobalKeys::Platform {
-    // A hot key's id is its index here plus one.
     struct Binding {
+        int id;
         int action;
         KeyChord chord;
         UINT key;
         bool held;
     };
     std::vector<Binding> bindings;
+
+    // The binding a WM_HOTKEY message is for, or null when it is not ours:
+    // another object's, or that of a hot key registered for a window.
+    Binding* bindingOf(const MSG& msg)
+    {
+        if (msg.hwnd)
+            return nullptr;
+        for (Binding& b : bindings) {
+            if (static_cast<WPARAM>(b.id) == msg.wParam)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    // Takes this object's messages from the thread's queue, in order. The
+    // others go back only after the loop, which would find them again.
+    std::vector<Binding*> takeMessages()
+    {
+        std::vector<Binding*> taken;
+        std::vector<MSG> others;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            if (Binding* b = bindingOf(msg))
+                taken.push_back(b);
+            else
+                others.push_back(msg);
+        }
+        for (const MSG& other : others)
+            PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+        return taken;
+    }
 };
 
 GlobalKeys::GlobalKeys() : platform(new Platform) {}
 
 GlobalKeys::~GlobalKeys()
 {
-    for (size_t i = 0; i < platform->bindings.size(); ++i)
-        UnregisterHotKey(nullptr, static_cast<int>(i + 1));
+    for (const Platform::Binding& b : platform->bindings)
+        UnregisterHotKey(nullptr, b.id);
+    // Presses still waiting have no other taker and would stay in the queue.
+    platform->takeMessages();
 }
 
 bool GlobalKeys::bind(int action, const KeyChord& chord, std::string* error)
@@ -53,7 +91,7 @@
     const UINT key = virtualKeyOf(chord.key);
     const UINT mods = (chord.ctrl ? MOD_CONTROL : 0) | (chord.shift ? MOD_SHIFT : 0) | (chord.alt ? MOD_ALT : 0) |
                       (chord.super ? MOD_WIN : 0) | MOD_NOREPEAT;
-    const int id = static_cast<int>(platform->bindings.size() + 1);
+    const int id = nextHotKeyId;
     if (!key || !RegisterHotKey(nullptr, id, mods, key)) {
         const DWORD code = key ? GetLastError() : 0;
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
@@ -69,7 +107,8 @@
         }
         return false;
     }
-    platform->bindings.push_back({action, chord, key, false});
+    nextHotKeyId = id < kLastHotKeyId ? id + 1 : 1;
+    platform->bindings.push_back({id, action, chord, key, false});
     return true;
 }
 
@@ -81,12 +120,10 @@
         if (b.held && !(GetAsyncKeyState(static_cast<int>(b.key)) & 0x8000))
             b.held = false;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-        const size_t index = static_cast<size_t>(msg.wParam) - 1;
-        if (index < platform->bindings.size() && !platform->bindings[index].held) {
-            platform->bindings[index].held = true;
-            pressed->push_back(platform->bindings[index].action);
+    for (Platform::Binding* b : platform->takeMessages()) {
+        if (!b->held) {
+            b->held = true;
+            pressed->push_back(b->action);
         }
     }
 }
